The sheet command tests are too lenient about refused commands. A refused add is checked only for the result -1, so the tests pass even if the name is turned down for the wrong reason. The rename test announces a protected structure in a comment but never tries one. Most refused calls are also not checked for side effects on the undo history, so a stray undo step or a lost redo could go unnoticed. Please make the tests pin down the reason for refused adds, cover the missing rename refusals, and confirm that refused sheet and name commands leave undo and redo intact.

These tests promise more about refusals than they check. In the refusal test, three adds are expected to return -1 before protection is switched on, and a fourth is expected to return -1 afterwards. The comment between them says that protection comes last so that the earlier cases are refused for their own reasons. For the moves and removals this is checked, because those functions return a `TSheetListRefusal`. For the adds it is only assumed, because -1 is the same answer for every refusal.

Take `ExecuteAddSheet(&book, u"b")` on a workbook holding Sheet1, B and C. The intended reason is `slrNameTaken`, since sheet names are compared ignoring case. If the command wrongly answered `slrBadName`, the present line would still see -1 and pass. The same holds for the name made of two blanks, which should be `slrBadName`, and for X under protection, which should be `slrStructureProtected`.

The model already has an overload of `ExecuteAddSheet` that takes a `TSheetListRefusal` by reference and reports the reason, so nothing in the program has to change. I put it behind a small helper, `RefusalOfAdd`, which expects -1 and returns the reason. With it, the `u"b"` case compares against `slrNameTaken`, and the wrong reason in my example makes the test fail.

The helper also calls the two-argument form with the same name and expects -1 from it. If I simply switched the tests to the longer overload, the short one would lose its refusal checks, and I do not want to trade one check for another. Calling both is harmless because a refused add leaves the workbook as it was, so the second call meets the same conditions as the first. The local variable starts at `slrNone`, so a refusal that fails to report its reason also shows up as a mismatch.

The rename test has a plainer gap. Its comment lists the rule, the other sheets' names and a protected structure, yet the calls below it try only Q1/Q2 and c before going on to a rename that succeeds. I add a rename with the structure protected, using Sales 2024, a name that the next call shows to be acceptable once the trimmed blanks are ignored. The protection can therefore be the only reason for the refusal. I switch it off again straight away, because the rename and the move that follow must succeed.

I also add an index of 3, which is outside a list of three sheets, and a null workbook, so that the rename refusals declared for `ExecuteRenameSheet` are all tried. After them the test expects the original three names, no undo step and an unmodified workbook. That has to come before the first successful rename, while the history is still clean and `Modified` is still false.

The second weakness concerns the history. When it is empty, `CanUndo` is enough to notice a step recorded by mistake. Once it holds steps, `CanUndo` is true anyway and says nothing. The refused removal of the last sheet is such a case: the test checks only the reason and the remaining name. A command that answered `slrLastSheet` but still recorded an empty step would pass today, and the user would then press undo once without effect.

The undo manager offers no count of its steps, and I do not want to ask for one just for tests. It does expose `NextUndo` and `NextRedo`, which return the commands at the ends of the two stacks, or null. Recording a command puts a new one at the end of the undo stack and drops the redo history, so comparing these two pointers before and after a refused call catches both kinds of damage. `HistoryEnds` returns them as a vector, in the same spirit as `Names`. I considered comparing descriptions instead, but two removals both read Delete sheet, so a stray second one would look just like the first.

In the removal test I compare the ends around the `slrLastSheet` call and then undo. The names must become B, Sheet1, which shows that the step undone is the real removal of B. At that point a redo is waiting, and a removal at index 2, outside a list of two sheets, must leave it there. Redoing then has to bring the list back to Sheet1 alone. With the present lines, a refused removal that dropped the redo history would not be noticed, because the test stops right after the refusal.

The defined names get the same treatment. When N1 and My Name are refused, the undone settings step is still available for redo, so I compare the ends around both calls and expect no name to be stored. Near the end, the removal of Rate has just been undone when `ExecuteRemoveName` is called for Other, which does not exist. That call returns false, and I now check that it leaves the pending redo alone by comparing the ends and then redoing the removal, after which Rate must be gone again.

Undo groups need one more case. The present test shows that a group without commands records nothing, but a group whose only command is refused is what a tool would really produce when its request is turned down. In the workbook with Sheet1, B, C and E, I open a group, try to add e and close the group. The add must report `slrNameTaken`, and the history ends must be the same as before. The empty-group check that follows still expects the description tool, so it also confirms the result.

All of this relies on behaviour that the commands already declare, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The one expectation I derive from a rule defined elsewhere is that a name consisting only of blanks counts as `slrBadName`; this is probably safe, since the name is trimmed first and an empty text can hardly be a valid sheet name. I leave the existing expectations on names, order and sheet identity as they are.

@@ -33,6 +33,22 @@
   // The refusal test expects Modified and CanUndo to be false at its end, so this setup must leave
   // neither set.
   ABook.ClearModified();
+}
+
+// Why an add is refused. The result -1 is the same for every reason, so the reason is fetched
+// through the overload that tells it; the short form has to refuse the same name as well.
+TSheetListRefusal RefusalOfAdd(TWorkbook* ABook, const char16_t* AName) {
+  EXPECT_EQ(ExecuteAddSheet(ABook, AName), -1);
+  TSheetListRefusal refusal = slrNone;
+  EXPECT_EQ(ExecuteAddSheet(ABook, AName, refusal), -1);
+  return refusal;
+}
+
+// The commands that undo and redo would run next, null where there is none. A step recorded by
+// mistake becomes the next undo and drops the redo history, so comparing both ends before and
+// after a refused call shows either, also when the history is not empty.
+std::vector<const IUndoCommand*> HistoryEnds(const TWorkbook& ABook) {
+  return {ABook.UndoManager().NextUndo(), ABook.UndoManager().NextRedo()};
 }
 
 }  // namespace
@@ -75,15 +91,16 @@
   // it equals the count.
   for (const auto& m : moves) EXPECT_EQ(ExecuteMoveSheet(&book, m.From, m.To), m.Refusal) << m.What;
   EXPECT_EQ(ExecuteMoveSheet(nullptr, 0, 1), slrNoWorkbook);
-  EXPECT_EQ(ExecuteAddSheet(&book, u"b"), -1);  // the name of another sheet, ignoring case
-  EXPECT_EQ(ExecuteAddSheet(&book, u"  "), -1);
-  EXPECT_EQ(ExecuteAddSheet(nullptr, u"X"), -1);
+  EXPECT_EQ(RefusalOfAdd(&book, u"b"), slrNameTaken);  // the name of another sheet, ignoring case
+  EXPECT_EQ(RefusalOfAdd(&book, u"  "), slrBadName);   // nothing is left of it once trimmed
+  EXPECT_EQ(RefusalOfAdd(nullptr, u"X"), slrNoWorkbook);
   EXPECT_EQ(ExecuteRemoveSheet(&book, 3), slrIndexOutOfRange);
+  EXPECT_EQ(ExecuteRemoveSheet(nullptr, 0), slrNoWorkbook);
   // Protection comes last so that the cases above are refused for their own reasons. The moves,
   // name and index used below would be accepted in an open workbook.
   book.SetStructureProtected(true);
   EXPECT_EQ(ExecuteMoveSheet(&book, 0, 1), slrStructureProtected);
-  EXPECT_EQ(ExecuteAddSheet(&book, u"X"), -1);
+  EXPECT_EQ(RefusalOfAdd(&book, u"X"), slrStructureProtected);
   EXPECT_EQ(ExecuteRemoveSheet(&book, 0), slrStructureProtected);
   EXPECT_EQ(Names(book), (std::vector<std::u16string>{u"Sheet1", u"B", u"C"}));
   EXPECT_FALSE(book.UndoManager().CanUndo());
@@ -116,7 +133,18 @@
   // This takes B away and leaves Sheet1 alone, so the same call with the same valid index is
   // refused next.
   EXPECT_EQ(ExecuteRemoveSheet(&book, 0), slrNone);
+  const std::vector<const IUndoCommand*> removed = HistoryEnds(book);
   EXPECT_EQ(ExecuteRemoveSheet(&book, 0), slrLastSheet);
+  EXPECT_EQ(HistoryEnds(book), removed);
+  EXPECT_EQ(Names(book), (std::vector<std::u16string>{u"Sheet1"}));
+  // The refusal left no step of its own, so this undo takes back the removal of B.
+  book.UndoManager().Undo();
+  EXPECT_EQ(Names(book), (std::vector<std::u16string>{u"B", u"Sheet1"}));
+  // Now a redo is waiting, and a refused removal must not drop it.
+  const std::vector<const IUndoCommand*> undone = HistoryEnds(book);
+  EXPECT_EQ(ExecuteRemoveSheet(&book, 2), slrIndexOutOfRange);
+  EXPECT_EQ(HistoryEnds(book), undone);
+  book.UndoManager().Redo();
   EXPECT_EQ(Names(book), (std::vector<std::u16string>{u"Sheet1"}));
 }
 
@@ -138,9 +166,18 @@
 TEST(SheetListCommands, RenameSettingsAndNamesAreUndoSteps) {
   TWorkbook book;
   Fill(book);
-  // Renames: the rule, the other sheets' names, a protected structure.
+  // Renames refused: no workbook, the index, the rule, the other sheets' names, a protected
+  // structure. The name tried under protection is one that is accepted right after.
+  EXPECT_EQ(ExecuteRenameSheet(nullptr, 1, u"X"), slrNoWorkbook);
+  EXPECT_EQ(ExecuteRenameSheet(&book, 3, u"X"), slrIndexOutOfRange);
   EXPECT_EQ(ExecuteRenameSheet(&book, 1, u"Q1/Q2"), slrBadName);
   EXPECT_EQ(ExecuteRenameSheet(&book, 1, u"c"), slrNameTaken);
+  book.SetStructureProtected(true);
+  EXPECT_EQ(ExecuteRenameSheet(&book, 1, u"Sales 2024"), slrStructureProtected);
+  book.SetStructureProtected(false);
+  EXPECT_EQ(Names(book), (std::vector<std::u16string>{u"Sheet1", u"B", u"C"}));
+  EXPECT_FALSE(book.UndoManager().CanUndo());
+  EXPECT_FALSE(book.Modified());
   EXPECT_EQ(ExecuteRenameSheet(&book, 1, u" Sales 2024 "), slrNone);
   EXPECT_EQ(ExecuteMoveSheet(&book, 1, 2), slrNone);
   EXPECT_EQ(Names(book), (std::vector<std::u16string>{u"Sheet1", u"C", u"Sales 2024"}));
@@ -159,8 +196,12 @@
   book.UndoManager().Undo();
   EXPECT_EQ(TSheetSettings::Of(*book.GetSheet(2)), TSheetSettings{});
 
+  // The settings step waits to be redone, and the refused names must leave it there.
+  const std::vector<const IUndoCommand*> beforeNames = HistoryEnds(book);
   EXPECT_EQ(ExecuteDefineName(&book, u"N1", u"=1"), u"it reads as a cell reference");
   EXPECT_EQ(ExecuteDefineName(&book, u"My Name", u"=1"), u"it holds a character that names cannot hold");
+  EXPECT_EQ(HistoryEnds(book), beforeNames);
+  EXPECT_TRUE(book.NamedFormulas().empty());
   // An empty string means success. The formula given without an equals sign is stored with one, as
   // the lookup below shows.
   EXPECT_EQ(ExecuteDefineName(&book, u"Rate", u"0.5"), u"");
@@ -176,7 +217,12 @@
   book.UndoManager().Undo();
   EXPECT_TRUE(book.FindNamedFormula(u"RATE", formula));
   EXPECT_EQ(book.NameSpelling(u"RATE"), u"Rate");
+  // The removal of Rate can still be redone after a call that finds no name to remove.
+  const std::vector<const IUndoCommand*> beforeOther = HistoryEnds(book);
   EXPECT_FALSE(ExecuteRemoveName(&book, u"Other"));
+  EXPECT_EQ(HistoryEnds(book), beforeOther);
+  book.UndoManager().Redo();
+  EXPECT_FALSE(book.FindNamedFormula(u"RATE", formula));
 }
 
 TEST(UndoGroups, CommandsOfAGroupAreOneStep) {
@@ -199,6 +245,12 @@
   EXPECT_EQ(Names(book), (std::vector<std::u16string>{u"Sheet1", u"B", u"C"}));
   undo.Redo();
   EXPECT_EQ(Names(book), (std::vector<std::u16string>{u"Sheet1", u"B", u"C", u"E"}));
+  // A refused command does not join the group, so a group with no other command leaves no step.
+  const std::vector<const IUndoCommand*> ends = HistoryEnds(book);
+  undo.BeginGroup(u"refused");
+  EXPECT_EQ(RefusalOfAdd(&book, u"e"), slrNameTaken);
+  undo.EndGroup();
+  EXPECT_EQ(HistoryEnds(book), ends);
   // A group without commands records nothing, so the next undo is still the earlier one.
   undo.BeginGroup(u"empty");
   undo.EndGroup();
